The anticodon-arm tests work out which class's arm scores higher in two different ways, and one check folds the same unmodified sequence twice to compare two scores. State that choice once, so the hidden-anticodon check reads plainly and cannot drift from its helper. What the tests verify must stay the same.

`with_anticodon_hidden` calls `fit_anticodon_arms` and picks the higher-scoring of `fits.first` and `fits.second` with a ternary. The check that uses its result needs the same choice, but writes it as `std::max` over the two scores, once for the hidden sequence and once for the original. For the original it calls `fit_anticodon_arms` twice with identical arguments, only to read `first.score` from one result and `second.score` from the other. The comparison is simple, the best score must drop once the anticodon's middle base is unknown, but it is buried under repeated arguments.

I want one helper, `best_arm`, that returns the whole `arm_fit` and not just its score, because `with_anticodon_hidden` needs `loop_start` while the check needs `score`. Storing the second fit in a local variable would remove the repeated call but still leave the rule in two forms. Both users always take the amino acid and genetic code from the same `real_trna`, so the helper can take that record plus the sequence to fold. The sequence has to remain a separate argument, since the check folds both the hidden and the original one. `with_anticodon_hidden` then needs only the record and copies its sequence before changing a base.

The results do not change. If an original sequence scored 9 for the first class and 4 for the second, `std::max` gives 9 today, and `best_arm` returns the first fit, whose score is 9. If both scored 7, the ternary takes the second fit today and still does, and its score equals what `std::max` returns. When one class has no arm, its score is `no_arm`, which is -1000, so the other class's real arm should win either way.

No new test is needed, because this only restructures test code. The strict `EXPECT_LT` stays, still runs for each record in the loop, and still prints `t.source` on failure. The returned `arm_fit` holds plain integers, so returning it by value is cheap and leaves no reference into a temporary result.

@@ -76,9 +76,16 @@
   EXPECT_GT(fits.first.score, fits.second.score);
 }
 
-std::string with_anticodon_hidden(std::string trna, char amino_acid, int code) {
-  const auto fits = fit_anticodon_arms(amino_acid, trna, code);
-  const auto& best = fits.first.score > fits.second.score ? fits.first : fits.second;
+// The better of the two classes' arms in `trna`, which is the sequence of `t`
+// or a changed copy of it.
+morvel::inputs::arm_fit best_arm(const real_trna& t, const std::string& trna) {
+  const auto fits = fit_anticodon_arms(t.amino_acid, trna, t.genetic_code);
+  return fits.first.score > fits.second.score ? fits.first : fits.second;
+}
+
+std::string with_anticodon_hidden(const real_trna& t) {
+  std::string trna = t.sequence;
+  const auto best = best_arm(t, trna);
   trna[static_cast<std::size_t>(best.loop_start) + 3] = 'N';
   return trna;
 }
@@ -89,12 +96,8 @@
     EXPECT_EQ(class_from_sequence('F', t.sequence, t.genetic_code), 0) << t.source;
     // The anticodon's middle base unknown (an IUPAC code): no guess from
     // the arm that held it may name the class.
-    const std::string hidden = with_anticodon_hidden(t.sequence, t.amino_acid, t.genetic_code);
-    const auto fits = fit_anticodon_arms(t.amino_acid, hidden, t.genetic_code);
-    EXPECT_LT(std::max(fits.first.score, fits.second.score),
-              std::max(fit_anticodon_arms(t.amino_acid, t.sequence, t.genetic_code).first.score,
-                       fit_anticodon_arms(t.amino_acid, t.sequence, t.genetic_code).second.score))
-        << t.source;
+    const std::string hidden = with_anticodon_hidden(t);
+    EXPECT_LT(best_arm(t, hidden).score, best_arm(t, t.sequence).score) << t.source;
   }
   // Nothing to fold: too short, unknown bases only, one base repeated.
   for (const std::string& none :
